`writeTrack` spells out the track name event in three branches and the delta time in two, so the rules for padding a style's name and for events that lie before the last written tick are hard to see and easy to break in one branch only. Have each rule stated once in the function. The bytes written must stay exactly the same, because songs, styles and recordings are saved through it.

`writeTrack` begins a track with a name event, preceded in the first track by the time signature and the tempo: a zero delta time followed by `putMeta` with type 0x03. At present the three `putMeta` calls differ only in the text they pass. One passes `padded`, for a style whose name is shorter than `kStyleNameBytes`, and the other two pass `trackName` unchanged. The zero delta time before the name is also pushed in both outer branches. The only real variation is whether the name is padded, yet a reader has to compare the branches to find that out.

The delta time has the same shape further down. The tick is capped at `kMaxTick`, and then one branch writes `t - last` and moves `last` forward, while the other writes 0 and leaves `last` alone. Both branches amount to one rule: an event's tick is never taken as earlier than `last`. Once the tick is limited from below as well as from above, the difference is 0 in the late case, and assigning `last = t` changes nothing there.

For the name, I copy `trackName` into a local string, pad it when `n < 1`, `isStyle` is set and it is too short, and then write the event once after the branch. The `n < 1` test has to be part of that condition, because the `else` branch passes its name unpadded even in a style. The copy costs one small string per track, which is negligible next to the events. A separate helper for the name would need `n` and `isStyle` passed in and would have a single caller, so I keep the code in place. For the tick, `std::clamp` fits, since the file already uses it in `dataByte`. It requires its lower bound not to exceed the upper one. That holds because `last` starts at 0 and afterwards takes only clamped values, so it never passes `kMaxTick`.

Take events at ticks 480, 470 and 490. Today the deltas are 480, 0 and 10, with `last` staying at 480 during the second event. With the clamp, the second event gets `t` equal to 480, so the deltas are again 480, 0 and 10. A negative tick at the start is below `last`, which is 0, and gives a delta of 0 both ways. For names, a style's first track called "Waltz" is filled with zero bytes up to `kStyleNameBytes` before and after, and a track with `n` equal to 1 keeps its five bytes. A name already at or above that length is written whole in both forms.

Callers size their buffer from the result of `writeMidiFile` and fetch the bytes with `copyOut`, so identical output is the whole requirement. A test should compare complete files, for a plain song and for a style with a short name, and should include a channel track of that style to pin down that its name is not padded. An out-of-order event followed by a later one would pin down the delta times.

@@ -145,18 +145,13 @@
         putTimeSignature(writeBuffer, numerator, denominator);
         writeBuffer.push_back(0);
         putTempo(writeBuffer, tempo, usPerQuarter);
-        writeBuffer.push_back(0);
-        if (isStyle && trackName.size() < static_cast<size_t>(kStyleNameBytes)) {
-            std::string padded(trackName);
-            padded.resize(kStyleNameBytes, '\0');
-            putMeta(writeBuffer, 0x03, padded);
-        } else {
-            putMeta(writeBuffer, 0x03, trackName);
-        }
-    } else {
-        writeBuffer.push_back(0);
-        putMeta(writeBuffer, 0x03, trackName);
-    }
+    }
+    // The name of a style's first track is filled up to a fixed length.
+    std::string nameText(trackName);
+    if (n < 1 && isStyle && nameText.size() < static_cast<size_t>(kStyleNameBytes))
+        nameText.resize(kStyleNameBytes, '\0');
+    writeBuffer.push_back(0);
+    putMeta(writeBuffer, 0x03, nameText);
 
     int64_t last = 0;
     std::vector<uint8_t> sysEx;
@@ -184,13 +179,10 @@
         }
         if (!write) continue;
 
-        const int64_t t = std::min<int64_t>(e.ticks, kMaxTick);
-        if (t >= last) {
-            putVlq(writeBuffer, static_cast<uint32_t>(t - last));
-            last = t;
-        } else {
-            putVlq(writeBuffer, 0);
-        }
+        // An event before the last written tick is written at that tick.
+        const int64_t t = std::clamp<int64_t>(e.ticks, last, kMaxTick);
+        putVlq(writeBuffer, static_cast<uint32_t>(t - last));
+        last = t;
 
         if (channelEvent) {
             writeBuffer.push_back(static_cast<uint8_t>(e.stat));
